A ring buffer can hold several locks at once, and two of them may start at the same byte. `unlock()` then considers just the oldest one. If the sizes passed belong to a longer lock, the call fails with `kErrInvalidParam`. If they belong to a shorter one, the wrong lock ends and the other can become impossible to end. Callers should be able to end such locks in any order, using the regions and sizes that `lock()` returned. Where more than one lock fits, the one matching the arguments most closely should end. Arguments that fit no held lock should still be refused, with the locks kept.

Today `unlock()` identifies a lock by its `region1` pointer alone. The `std::find_if` over `locks_` returns the first entry whose `region1` equals the caller's pointer, and the size checks that follow are applied to that entry and no other. This works while each held lock starts at a different byte. However, `lock()` hands out `ring_.get() + offset` as the first region, so two locks at the same offset have the same pointer, and nothing in the search tells them apart.

Take a 400-byte ring with 4-byte frames. A caller locks 100 bytes at offset 0, then 200 bytes at offset 0, and finishes the second one first with `bytes1` equal to 200. The present search finds the 100-byte entry, computes `first` as 100, sees that 200 is greater than 100, and returns `kErrInvalidParam`. The arguments were correct for a lock that is really held. With the new search the 100-byte entry does not fit and is passed over, the 200-byte entry is chosen, and the shorter lock remains for its own unlock.

The reverse order is worse, because its first call appears to succeed. If the 200-byte lock is taken first and the 100-byte lock second, an unlock with 100 bytes finds the 200-byte entry, passes the checks, and erases it. The later unlock with 200 bytes then meets the 100-byte entry and fails. The caller is left with a lock that its correct arguments cannot end. This matters beyond bookkeeping, since the ALSA player thread waits for an outstanding lock that covers the bytes it needs next. Under the new rule the first call ends the 100-byte lock and the second call ends the 200-byte one.

I could ask for an exact match on the locked sizes, but `unlock()` takes the number of bytes written, and the `bytes1 > first` check deliberately allows less than was locked. Exact matching would break a caller that writes only part of its range. Taking the first entry that fits is also not enough, because it still ends the 200-byte lock in the reverse-order case. Choosing the shortest lock that fits handles both, and it leaves the longer locks for the unlocks that need them.

The shortest fit alone has one weak case, at the ring's end. Suppose 100 bytes and 200 bytes are both locked at offset 300 of the 400-byte ring. The first lock does not wrap, while the second has 100 bytes in each region. A caller that holds the second but writes only its first region passes 100, the ring's start, and 0. By size alone the 100-byte lock would win. But `lock()` returns a null second region when nothing wraps, so a non-null `region2` says which lock is meant. I therefore prefer a lock that wraps exactly when `region2` is non-null, and compare lengths only after that.

That has to be a preference and not a condition. The present checks accept a null `region2` for a wrapping lock when `bytes2` is 0, and they accept the ring's start as `region2` for a lock that does not wrap. A caller with a single lock may do either today, and both calls must keep succeeding. If no fitting lock agrees with `region2`, the shortest one that fits is still used. If two locks have identical ranges, the older one ends, which makes no difference to what stays locked.

The checks on `region2` itself do not depend on any lock: it must be null or the ring's start, and it must not be null when `bytes2` is non-zero. I make those before the search. Every refusal here returns `kErrInvalidParam`, so moving them changes no result. The erase still comes after all the checks, so a refused call leaves every range locked and the caller can try again.

The split at the ring's end is currently computed twice, once in `lock()` and once in `unlock()`, and the two must agree. The search needs it for each candidate, so I put the calculation into one small function that both use. For offset 300 and 200 bytes it gives 100 and 100, as the present expressions do. The code after the search needs little thought: candidates share `region1`, hence the same offset, so `lockedOffset` has the same value whichever one is chosen.

One difference is visible to callers with several locks at one offset: when more than one fits, the lock that ends may not be the oldest. The return value of such a call stays a success unless the buffer is lost. The search remains linear in the number of held locks, which is probably one or two in practice, so I see no reason for an index or a different container.

Tests should take locks of 100 and 200 bytes at offset 0 in both orders, end them in both orders, and expect success each time. A further unlock should then return `kErrInvalidParam`, which proves that both are gone. The pair at offset 300 should be tested with a partial write to the wrapping lock, followed by the other unlock. Finally, a size larger than either lock should be refused, and both locks should still end correctly afterwards.

@@ -4,7 +4,8 @@
  * and update. playFrame_ and writeFrame_ are running counts that grow past the ring's length and
  * are reduced modulo the ring when a cursor is reported. Beside the audio, unplayed_ holds one
  * byte per ring frame: unlock() sets marks while playing, and lock() clears those the play cursor
- * has passed, then counts an overwrite if its range still holds one.
+ * has passed, then counts an overwrite if its range still holds one. Held locks may start at the
+ * same byte; unlock() ends the one that its arguments fit most closely.
  */
 #include "platform/dsound/sound_buffer.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // Atomic because buffers count under their own mutexes, which do not exclude one another.
 std::atomic<std::uint64_t> g_unplayedOverwrites{0};
+
+// The bytes of a lock up to the ring's end, and the rest from the ring's start.
+struct Split {
+    std::uint32_t first, second;
+};
+
+// offset must be below ringBytes, and bytes at most ringBytes.
+Split splitAtRingEnd(std::uint32_t offset, std::uint32_t bytes, std::uint32_t ringBytes) noexcept {
+    const std::uint32_t first = std::min(bytes, ringBytes - offset);
+    return {first, bytes - first};
+}
 }
 
 std::uint64_t unplayedOverwriteCount() noexcept { return g_unplayedOverwrites.load(); }
@@ -189,8 +201,7 @@
         return kErrInvalidParam;
     // Splits at the ring's end: in a 400-byte ring, offset 300 with 200 bytes gives 100 in the
     // first region and 100 from the start.
-    std::uint32_t first = std::min(bytes, ringBytes_ - offset);
-    std::uint32_t second = bytes - first;
+    const auto [first, second] = splitAtRingEnd(offset, bytes, ringBytes_);
     if (second != 0 && (!region2 || !bytes2))
         return kErrInvalidParam;
     // Recorded before the pointers are handed out, because the caller copies after mutex_ is
@@ -217,21 +228,46 @@
     return kOk;
 }
 
+// The held lock that an unlock with these arguments ends, or locks.end() when none fits. A lock
+// that wraps exactly when a second region was passed is preferred, since lock() returns one only
+// then. Next comes the shortest, which leaves the longer locks for unlocks that need them, and
+// then the oldest. With 100 and 200 bytes locked at 0, an unlock of 100 bytes ends the first and
+// one of 150 bytes the second.
+template <class Locks>
+static typename Locks::iterator closestLock(Locks& locks, const void* region1,
+                                            std::uint32_t bytes1, const void* region2,
+                                            std::uint32_t bytes2, std::uint32_t ringBytes) {
+    auto best = locks.end();
+    bool bestAgrees = false;
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        if (it->region1 != region1)
+            continue;
+        const Split split = splitAtRingEnd(it->offset, it->bytes, ringBytes);
+        // Fewer bytes than were locked may have been written, but never more.
+        if (bytes1 > split.first || bytes2 > split.second)
+            continue;
+        const bool agrees = (split.second != 0) == (region2 != nullptr);
+        if (best == locks.end() || (agrees && !bestAgrees) ||
+            (agrees == bestAgrees && it->bytes < best->bytes)) {
+            best = it;
+            bestAgrees = agrees;
+        }
+    }
+    return best;
+}
+
 Result SoundBuffer::unlock(void* region1, std::uint32_t bytes1, void* region2,
                            std::uint32_t bytes2) noexcept {
     if (Result r = takeInjectedResult(Call::Unlock); r != kOk)
         return r;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(locks_.begin(), locks_.end(),
-                           [&](const LockedRange& l) { return l.region1 == region1; });
+    // A second region always starts at the ring's first byte, whichever lock it belongs to.
+    if ((region2 && region2 != ring_.get()) || (bytes2 && !region2))
+        return kErrInvalidParam;
+    // A mismatch returns before the erase, so every range stays locked and can be unlocked again
+    // with correct arguments.
+    auto it = closestLock(locks_, region1, bytes1, region2, bytes2, ringBytes_);
     if (it == locks_.end())
-        return kErrInvalidParam;
-    // The split is recomputed as lock() made it. A mismatch returns before the erase, so the range
-    // stays locked and can be unlocked again with correct arguments.
-    std::uint32_t first = std::min(it->bytes, ringBytes_ - it->offset);
-    std::uint32_t second = it->bytes - first;
-    if (bytes1 > first || bytes2 > second || (region2 && region2 != ring_.get()) ||
-        (bytes2 && !region2))
         return kErrInvalidParam;
     // Copied out because erase() invalidates the iterator.
     const std::uint32_t lockedOffset = it->offset;
